The chunked-read test and the growing-file test for HandleFile spell every read as two checks around a shared count variable, which buries the expected byte counts and makes them hard to compare with the StreamFile reads. State each of those reads as a single expected count, while still checking that the read succeeds and really reports its count.

HandleFile::Read returns an error number and hands back the byte count through its third argument. The chunked-read test and the growing-file test therefore both declare `n`, and each read takes two statements: one expects 0 from `Read`, the next expects a value in `n`. That pair occurs three times in the first test and twice in the second. In the growing-file test the StreamFile reads directly above need one line each, so the claim that both classes behave alike is harder to see than it should be.

I want a small local function, `ReadInto`, that does one read into the whole buffer, expects the error number to be 0 and returns the count. Both tests already pass the full buffer: the chunked test asks for 600 bytes of a 600-byte string, and the growing-file test uses `buffer.size()`. So the function needs only the file and the buffer. A macro would also work, but a plain function is enough, because `EXPECT_EQ` may be used in a function that returns a value.

The starting value of the count needs care. Today `n` carries over from one read to the next, so before the last chunked read it holds 400, and a `Read` that forgot to set it would fail the check for 0. A fresh variable starting at 0 would lose that. I start it at `buffer.size() + 1`, which no correct read can report. For the chunked test that is 601, and for the 4096-byte buffer it is 4097, so an unset count fails whatever count the test expects.

With a 1000-byte file and a 600-byte buffer, the chunked test expects 600, 400 and 0 both before and after; the growing-file test still expects 1000 and then 0. A nonzero error number is now reported at the line inside `ReadInto`, not in the test body. A failed read most likely gives a wrong count too, so the calling line should still show up in the output.

@@ -35,19 +35,22 @@
     }
 }
 
+// One read into the whole of `buffer`, which has to succeed; returns the count it reported.
+size_t ReadInto(HandleFile& file, std::string& buffer) {
+    size_t n = buffer.size() + 1;  // more than any read gives: Read has to set it
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size(), n), 0);
+    return n;
+}
+
 TEST(HandleFile, ReadsInChunksUntilTheEnd) {
     TempDir temp;
     WriteFile(temp / "f", PatternContent(1000));
     HandleFile file;
     ASSERT_EQ(file.Open(temp / "f"), 0);
     std::string buffer(600, '\0');
-    size_t n = 0;
-    EXPECT_EQ(file.Read(buffer.data(), 600, n), 0);
-    EXPECT_EQ(n, 600u);
-    EXPECT_EQ(file.Read(buffer.data(), 600, n), 0);
-    EXPECT_EQ(n, 400u);
-    EXPECT_EQ(file.Read(buffer.data(), 600, n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadInto(file, buffer), 600u);
+    EXPECT_EQ(ReadInto(file, buffer), 400u);
+    EXPECT_EQ(ReadInto(file, buffer), 0u);
 }
 
 TEST(HandleFile, OpenFailureKeepsTheErrorNumber) {
@@ -72,11 +75,8 @@
     std::string buffer(4096, '\0');
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 1000u);
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
-    size_t n = 0;
-    EXPECT_EQ(handle.Read(buffer.data(), buffer.size(), n), 0);
-    EXPECT_EQ(n, 1000u);
-    EXPECT_EQ(handle.Read(buffer.data(), buffer.size(), n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadInto(handle, buffer), 1000u);
+    EXPECT_EQ(ReadInto(handle, buffer), 0u);
 }
 
 // A fifo without a writer and an endless device read as empty, at once.
